The OpenGL pixel tests read back whole pictures, but several of them judge a picture by a few sample points, so a misplaced edge or a hole between those points goes unnoticed. Rectangles are not covered: no test here shows that a scissor, a viewport or a partial surface fill lands where it is named, although these count rows from the top while OpenGL counts from the bottom. Please compare the tinted, vertex-coloured, PNG and render-target pictures pixel by pixel, with failures naming the first wrong pixel, and cover those rectangles, including scissor and fill on a render target.

These tests already pay for the expensive part: they make a context, draw a frame and copy every pixel back. What some of them do with the result is thin. The opaque half of `TintedScreenQuad` looks at nine points, `VertexColouredQuads` at six, and `RenderTargetRoundTripIsUpright` at two points per picture. The picture is 64 by 48, so there are 3072 pixels, and nearly all of them are read and then ignored.

The render-target test shows best what this lets through. It draws red into the upper half of a target filled with blue, then checks only column 5 in row 0 and in row 47. Suppose the edge between the colours sat at row 30 instead of row 24. Row 0 would still be red and row 47 still blue, so both checks pass. Compared with the full expected picture, rows 24 to 29 are wrong across all 64 columns. That gives 384 wrong pixels, the first at 0,24.

The second need is the set of operations that take a rectangle. The device layer addresses surfaces top row first, and its viewport has its origin at the top left. OpenGL's window coordinates start at the bottom left, so somewhere the backend has to convert rows, and an error there is easy to make. A full-screen quad cannot reveal one, because a rectangle covering everything is its own mirror image. The rectangles must sit off centre to be of any use.

For example, a scissor of 8, 4, 40, 20 should keep rows 4 to 19. If the rows were passed on without conversion, the same rectangle would land on rows 28 to 43 in a picture 48 rows high. The present checks have nothing to say about that. A comparison of every pixel fails at 8,4, which would be black where red is expected.

The PNG test already has the right idea. It walks all pixels, counts the mismatches with `ChannelsNear`, and allows a tolerance of one step for linear filtering. I generalise that loop instead of adding more sample points. `ExpectPicture` takes the expected colour as a function of x and y, so `Pattern` can be passed directly. The tolerance stays a parameter, zero by default, and the PNG test keeps passing its own value, so it is exactly as strict as before.

A bare count is a poor failure message, though. When 384 pixels are wrong, the first thing I want to know is where they start and what colour is there. The helper therefore reports the first mismatch with both colours and its position, then the total. Reporting every wrong pixel would bury the log under thousands of lines, so I limit the detail to the first.

Most expected pictures here are a background with a few plain rectangles, so `ExpectRects` builds on the first helper and takes a list of `ColorRect`. Later rectangles cover earlier ones, which matches the order of drawing. It also lets a test use overlapping rectangles and check the order as well as the position. The right and bottom edges are exclusive. I keep this type separate from `platform::Rect` because it carries the colour and compares directly with the unsigned loop counters.

The replaced checks must not lose anything. In `VertexColouredQuads` the six points sat at the corners of the three regions: green on the left half, blue at the lower right, black at the upper right. The two expected rectangles over a black background contain all six points with the same colours, so the new comparison is a strict superset. The same holds for the nine red points and for the two pairs in the render-target test. The half-transparent check keeps its tolerance of 2 around 127, since the exact rounding of the blend is not something I want to fix.

The scissor test makes two tinted screen quads, changing the rectangle between them, and then clears inside a third rectangle. Changing it between draws matters because quads drawn in a row may be joined into one draw on the GPU, and a scissor change has to end such a batch. The second rectangle, 32, 16, 60, 30, overlaps the first, so the overlap must come out green. The clear belongs in the same test because the device's `Clear` is documented to respect the scissor rectangle while the scissor test is on.

The viewport test uses the same scheme. With a viewport at 8, 4 of size 32 by 24, the camera's whole picture is scaled down into it, so the screen quad should fill columns 8 to 39 and rows 4 to 27. The camera is shifted by half a pixel at full size, which becomes a quarter of a pixel at this scale. The quad's edges therefore move by less than the distance to the nearest pixel centre, and coverage stays exact. A clear inside a second viewport shows that a clear is bounded by it too.

The render target needs its own test, since drawing into a texture is where the vertical direction is most easily handled twice or not at all. I fill the target blue, draw red through a scissor, take the target off, and then fill one corner green with `ColorFill`. Reading the target directly shows whether its contents are right. Drawing it onto the back buffer and comparing with the same expected rectangles shows whether sampling preserves them. If only the second comparison fails, the fault is in sampling and not in the drawing into the target.

The fill starts at 0, 0 and covers 30 by 14 pixels. That is asymmetric enough to tell top from bottom, because a flipped fill would land on rows 34 to 47. It also overlaps the red area, which starts at 24, 10, so the fill must take effect after the draw that came before it. I check the result codes of `Clear` and `ColorFill` as well, because a refused call would otherwise show up only as a confusing picture.

State left behind needs some care. Each new test that turns the scissor on turns it off again before the target is popped or the frame ends, and the viewport test sets the full viewport back. For the target test this is necessary, not just tidy: the scissor must be off before the target is drawn onto the back buffer, or that second picture would be cut.

I leave out a comparison against stored reference images. The expected pictures are simple enough to state in numbers next to the draws, which keeps the intent readable and avoids files that someone has to regenerate. I also leave out scissor rectangles with fractional edges, because the rounding there is a separate question and these tests should pin only placement and direction.

@@ -96,6 +96,46 @@
     return 0xff000000u | (x * 4) << 16 | (y * 5) << 8 | ((x ^ y) * 3 & 0xff);
 }
 
+// Compares every pixel with a picture given as a function of (x, y); tells
+// the first wrong pixel and how many there are.
+template <class F>
+void ExpectPicture(const std::vector<uint32_t>& pixels, F argbAt, const std::string& what, int tolerance = 0)
+{
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight) << what;
+    int wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t got = pixels[size_t(y) * kWidth + x];
+            const uint32_t want = argbAt(x, y);
+            if (ChannelsNear(got, want, tolerance))
+                continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(got, want) << what << ", first wrong pixel " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ", wrong pixels in all";
+}
+
+// Pixels [left, right) x [top, bottom) of one colour, row 0 the top.
+struct ColorRect {
+    uint32_t left, top, right, bottom;
+    uint32_t argb;
+};
+
+// The same for rectangles over a background, later ones over earlier ones.
+void ExpectRects(const std::vector<uint32_t>& pixels, uint32_t background, const std::vector<ColorRect>& rects,
+                 const std::string& what)
+{
+    auto argbAt = [&](uint32_t x, uint32_t y) {
+        uint32_t argb = background;
+        for (const ColorRect& r : rects)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                argb = r.argb;
+        return argb;
+    };
+    ExpectPicture(pixels, argbAt, what);
+}
+
 } // namespace
 
 TEST_F(GlPixelTest, TintedScreenQuad)
@@ -104,9 +144,7 @@
     cDirectGraphicsTexture::Unbind(0); // a stage without a texture reads white
     Graphics()->GetQuadBuffer().DrawScreenQuad({1.0f, 0.0f, 0.0f, 1.0f});
     std::vector<uint32_t> pixels = End();
-    for (uint32_t y : {0u, kHeight / 2, kHeight - 1})
-        for (uint32_t x : {0u, kWidth / 2, kWidth - 1})
-            EXPECT_EQ(At(pixels, x, y), 0xffff0000u) << x << "," << y;
+    ExpectRects(pixels, 0xffff0000u, {}, "red screen quad");
 
     // Half-transparent blue blends over the cleared black.
     Begin();
@@ -133,13 +171,10 @@
     Graphics()->GetQuadBuffer().BindIndices();
     ASSERT_EQ(Graphics()->DrawIndexedTriangles(8, 4), platform::GpuResult::kOk);
     const std::vector<uint32_t> pixels = End();
-    EXPECT_EQ(At(pixels, 0, 0), 0xff00ff00u);
-    EXPECT_EQ(At(pixels, kWidth / 2 - 1, kHeight - 1), 0xff00ff00u);
     // The blue quad covers the lower half (y up) of the right side.
-    EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1), 0xff0000ffu);
-    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2), 0xff0000ffu);
-    EXPECT_EQ(At(pixels, kWidth - 1, 0), 0xff000000u);
-    EXPECT_EQ(At(pixels, kWidth / 2, kHeight / 2 - 1), 0xff000000u);
+    ExpectRects(pixels, 0xff000000u,
+                {{0, 0, kWidth / 2, kHeight, 0xff00ff00u}, {kWidth / 2, kHeight / 2, kWidth, kHeight, 0xff0000ffu}},
+                "coloured quads");
 }
 
 TEST_F(GlPixelTest, PngScreenQuadMatchesItsPixels)
@@ -155,11 +190,7 @@
         // Texel centres are hit exactly; linear filtering may still round
         // by one step where the sampler's sub-texel precision ends.
         const int tolerance = filter == platform::kFilterPoint ? 0 : 1;
-        int wrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                wrong += !ChannelsNear(At(pixels, x, y), Pattern(x, y), tolerance);
-        EXPECT_EQ(wrong, 0) << "filter " << filter;
+        ExpectPicture(pixels, Pattern, "filter " + std::to_string(filter), tolerance);
     }
 }
 
@@ -182,15 +213,13 @@
 
     // Row 0 of the target is its top: red; the bottom kept the fill.
     const std::vector<uint32_t> drawn = Read(*target->GetSurface(0));
-    EXPECT_EQ(At(drawn, 5, 0), 0xffff0000u);
-    EXPECT_EQ(At(drawn, 5, kHeight - 1), 0xff0000ffu);
+    ExpectRects(drawn, 0xff0000ffu, {{0, 0, kWidth, kHeight / 2, 0xffff0000u}}, "render target");
 
     // Drawn onto the back buffer as a screen quad it stays the right way up.
     target->Bind(0);
     Graphics()->GetQuadBuffer().DrawScreenQuad({1, 1, 1, 1});
     const std::vector<uint32_t> pixels = End();
-    EXPECT_EQ(At(pixels, 5, 0), 0xffff0000u);
-    EXPECT_EQ(At(pixels, 5, kHeight - 1), 0xff0000ffu);
+    ExpectRects(pixels, 0xff0000ffu, {{0, 0, kWidth, kHeight / 2, 0xffff0000u}}, "target on the back buffer");
 }
 
 TEST_F(GlPixelTest, TextureFilledOnAWorkerThreadDraws)
@@ -227,6 +256,65 @@
     pixels = End();
     EXPECT_EQ(At(pixels, 3, 0), 0xffff8040u);
     EXPECT_EQ(At(pixels, 3, kHeight - 1), 0xff008040u);
+}
+
+// Scissor, viewport and fill rectangles count from the top left corner,
+// OpenGL's rows from the bottom: each must reach the pixels it names, so
+// the rectangles here lie off the middle.
+TEST_F(GlPixelTest, ScissorBoundsDrawsAndClears)
+{
+    Begin();
+    cDirectGraphicsTexture::Unbind(0);
+    cQuadBuffer& quads = Graphics()->GetQuadBuffer();
+    // Each draw is cut by the scissor of its own time, not by a later one.
+    Graphics()->SetScissor(true, 8, 4, 40, 20);
+    quads.DrawScreenQuad({1, 0, 0, 1});
+    Graphics()->SetScissor(true, 32, 16, 60, 30);
+    quads.DrawScreenQuad({0, 1, 0, 1});
+    Graphics()->SetScissor(true, 2, 34, 20, 46);
+    EXPECT_EQ(cDirectGraphics::GetDevice()->Clear(0, nullptr, platform::kClearTarget, 0xff0000ffu, 1.0f, 0),
+              platform::GpuResult::kOk);
+    Graphics()->SetScissor(false, 0, 0, float(kWidth), float(kHeight));
+    ExpectRects(End(), 0xff000000u,
+                {{8, 4, 40, 20, 0xffff0000u}, {32, 16, 60, 30, 0xff00ff00u}, {2, 34, 20, 46, 0xff0000ffu}},
+                "scissor");
+}
+
+TEST_F(GlPixelTest, ViewportPlacesDrawsAndClears)
+{
+    Begin();
+    cDirectGraphicsTexture::Unbind(0);
+    // The camera's whole picture shrinks into the viewport.
+    Graphics()->SetViewport({8, 4, 32, 24, 0, 1});
+    Graphics()->GetQuadBuffer().DrawScreenQuad({1, 0, 0, 1});
+    Graphics()->SetViewport({44, 30, 16, 12, 0, 1});
+    EXPECT_EQ(cDirectGraphics::GetDevice()->Clear(0, nullptr, platform::kClearTarget, 0xff0000ffu, 1.0f, 0),
+              platform::GpuResult::kOk);
+    Graphics()->SetViewport({0, 0, kWidth, kHeight, 0, 1});
+    ExpectRects(End(), 0xff000000u, {{8, 4, 40, 28, 0xffff0000u}, {44, 30, 60, 42, 0xff0000ffu}}, "viewport");
+}
+
+TEST_F(GlPixelTest, RenderTargetRectanglesCountFromTheTop)
+{
+    Begin();
+    cDirectGraphicsTexture* target = Graphics()->PushRenderTarget(0xff0000ff);
+    ASSERT_NE(target, nullptr);
+    cDirectGraphicsTexture::Unbind(0);
+    Graphics()->SetScissor(true, 24, 10, 56, 22);
+    Graphics()->GetQuadBuffer().DrawScreenQuad({1, 0, 0, 1});
+    Graphics()->SetScissor(false, 0, 0, float(kWidth), float(kHeight));
+    EXPECT_EQ(Graphics()->PopRenderTarget(), target);
+
+    // The fill goes over a corner of what was drawn before it.
+    const platform::Rect corner = {0, 0, 30, 14};
+    EXPECT_EQ(cDirectGraphics::GetDevice()->ColorFill(*target->GetSurface(0), &corner, 0xff00ff00u),
+              platform::GpuResult::kOk);
+    const std::vector<ColorRect> expected = {{24, 10, 56, 22, 0xffff0000u}, {0, 0, 30, 14, 0xff00ff00u}};
+    ExpectRects(Read(*target->GetSurface(0)), 0xff0000ffu, expected, "render target");
+
+    target->Bind(0);
+    Graphics()->GetQuadBuffer().DrawScreenQuad({1, 1, 1, 1});
+    ExpectRects(End(), 0xff0000ffu, expected, "target on the back buffer");
 }
 
 TEST_F(GlPixelTest, MirroredQuadsDrawWithEveryCullMode)
